There is no way to switch a lit program back to looping over every light once it has a light grid. Passing a grid that has no cells looks like the natural way to ask for this, but its cell size and range are still sent, so the shaders are told there is a grid to use. A grid without cells should put the program's grid origin, cell size and range back to the zeros they start with. This lets the full loop be compared with the grid on one program. Grids that have cells must be uploaded exactly as today.

setLightGrid makes the program current, gives the lightGrid sampler its texture unit, and then copies the grid's origin, cellSize and range into three more uniforms. It does not look at cellsX or cellsZ. A grid with no cells is therefore announced to the shaders just like a real one, because its cell size and range are ordinary positive numbers.

The state I want back already exists. LitProgram's documentation says that without the grid uniforms a shader loops over every light, and OpenGL starts the uniforms of a freshly linked program at zero. So "no grid" already has a meaning, but a program can only be in that state before its first setLightGrid call. After that call, nothing in the setter leads back to it, and anyone who wants to compare the full loop with the grid has to build a second program.

A default-constructed LightGrid shows the problem. Its origin is (0, 0), cellSize is 4, range is 8, and both cell counts are 0. The present lines send the origin (0, 0, 0), the cell size 4 and the range 8. A shader that sees these values probably takes the grid path, finds no cell under any fragment and drops the torch light altogether. With the new lines the same grid sends (0, 0, 0), 0 and 0, which are the values the program had before any grid was set.

A real grid must not change. Take an origin of (-12, 20), a cell size of 4, a range of 8, and 6 by 5 cells. Both the present and the new lines send (-12, 0, 20), 4 and 8, after the sampler's unit and in the same order. The grids that buildLightGrid produces have at least one cell, so a grid built that way goes through this path even when the level has no torches. An empty list of torches is thus still a valid grid, and only a grid with no cells in x or in z counts as absent.

I considered zeroing only the cell size, since that is probably the value the shaders test. However, the documentation describes the state in terms of all the grid uniforms, so restoring the origin and the range as well relies on less guesswork. The consequence is that lightRange is zero too, and the torches may then fade differently from the way they do at 8 units. How lighting.glsl treats a zero range still has to be checked before anyone expects the two images to match exactly.

The sampler is the one value I leave alone. GLSL code cannot read which unit a sampler is set to, so that number cannot influence the choice between grid and loop. Keeping it on LightGridTextureUnit also avoids pointing it at unit 0, which a mesh's own textures use. It means every call makes the same four sets, so a recording target sees the same sequence of slots whichever kind of grid it is given.

I put the decision into a small helper, placementOf, which returns the three values together and starts from zeros. The alternative is a branch in setLightGrid with two groups of set calls, but then the order of the uniforms would be written twice and could drift apart. The signature stays as it is, so existing callers need no change. One thing callers should know is that programs with variants can share a fragment stage and its uniforms, so the grid should be switched off through both the model and the skinning program, just as it is set through both today.

A test with a recording target should pass a grid with cells, then an empty one, then the first again. It should expect the real values, then zeros for the origin, the cell size and the range, then the real values once more, with the sampler's unit the same all three times. Grids with cells in only one direction deserve a case each, because either count being zero leaves no cells. An empty grid with an origin other than zero would also pin down that the origin is reset.

@@ -1,6 +1,6 @@
 /*
  * Looks up every uniform slot once at construction; the setters then write values through those
- * slots.
+ * slots. A light grid without cells is written as zeros, which turns the grid off in the shaders.
  */
 #include "scene/lit_program.h"
 
@@ -9,6 +9,36 @@
 
 #include "framework/gpu_layout.h"
 #include "scene/light_grid.h"
+
+namespace {
+
+// The grid's uniforms besides its texture unit. All zero, as in a program that
+// was never given a grid, they make the shaders loop over every light.
+struct GridPlacement {
+    glm::vec3 origin{0.0f};
+    float cellSize = 0.0f;
+    float range = 0.0f;
+};
+
+bool hasCells(const LightGrid& grid)
+{
+    return grid.cellsX > 0 && grid.cellsZ > 0;
+}
+
+// The zeros for a grid without cells, whatever its other members say.
+GridPlacement placementOf(const LightGrid& grid)
+{
+    GridPlacement placement;
+    if (hasCells(grid)) {
+        // The grid's origin is (x, z); the shader receives it as a vec3 with y = 0.
+        placement.origin = glm::vec3(grid.origin.x, 0.0f, grid.origin.y);
+        placement.cellSize = grid.cellSize;
+        placement.range = grid.range;
+    }
+    return placement;
+}
+
+}  // namespace
 
 LitProgram::LitProgram(ProgramTarget program) : target(std::move(program)), uniforms(target.uniforms())
 {
@@ -31,6 +61,7 @@
     lit.hazeColor = uniforms.slot("hazeColor");
     lit.ambientLightColor = uniforms.slot("ambientLightColor");
     lit.ambientStrength = uniforms.slot("ambientStrength");
+    // These start at zero in a new program, which means no grid; setLightGrid can return to that.
     lit.lightGrid = uniforms.slot("lightGrid");
     lit.lightGridOrigin = uniforms.slot("lightGridOrigin");
     lit.lightGridCellSize = uniforms.slot("lightGridCellSize");
@@ -72,8 +103,9 @@
     uniforms.use();
     // The sampler takes the unit number; LightGridTexture binds the texture on that unit.
     uniforms.set(lit.lightGrid, LightGridTextureUnit);
-    // The grid's origin is (x, z); the shader receives it as a vec3 with y = 0.
-    uniforms.set(lit.lightGridOrigin, glm::vec3(grid.origin.x, 0.0f, grid.origin.y));
-    uniforms.set(lit.lightGridCellSize, grid.cellSize);
-    uniforms.set(lit.lightRange, grid.range);
+    // Written for a grid without cells too, so that it replaces the values of an earlier grid.
+    const GridPlacement placement = placementOf(grid);
+    uniforms.set(lit.lightGridOrigin, placement.origin);
+    uniforms.set(lit.lightGridCellSize, placement.cellSize);
+    uniforms.set(lit.lightRange, placement.range);
 }
